The factorization tests check failure only with pivots that are plainly bad: zero, negative or infinite. No check says where the pivot tolerance lies, that it is absolute for MatCholesky, MatCholeskyBlocked and MatLdl, or that it scales with the largest element for MatInvLu. The small-pivot count is only ever expected to be zero. A replacement kernel could move the limit unnoticed. Please add cases with a pivot exactly at the tolerance and at twice the tolerance, a tiny 1 x 1 matrix, and a matrix with one small pivot whose ratio and count are known.

The failure cases in these tests are coarse. The blocked Cholesky case plants -1.0 at row 140 of a 150-row matrix, and the MatInvLu case at the end uses a single infinite entry. Both would still fail if the kernels compared pivots with 0.0, or with a limit a thousand times larger than the intended one. They show that failure is reported, but not where failure starts.

The contract in numeric/kernels.h is more precise. MatCholesky and MatLdl reject a pivot at or below PivotTolerance, which is 2.220446049250313e-13 and absolute, and MatCholeskyBlocked promises the same. MatInvLu instead rejects a pivot at or below PivotTolerance times the largest element of A. The kernels are reached through hooks so that tuned versions can replace them, and a rewrite could easily turn the comparison into a strict one or mix up the two scales.

To test a limit I need a pivot whose value is known exactly. A matrix from NearlySingularSpd cannot give that, because its pivots depend on random draws and on rounding. The identity with its last diagonal entry replaced can: elimination subtracts only zeros from that entry, so the last pivot is the entry itself for any n. A small helper, DiagonalWithLast, therefore serves the Cholesky, LDL and LU tests alike, and MatIdentity already does most of its work.

For both Cholesky versions I use n = 2 and n = 65. At 65 rows the last pivot is alone in the second 64-row block, so the blocked code has to apply the limit after it has updated the trailing block. A last entry equal to PivotTolerance must return 1. At twice the tolerance, about 4.44e-13, the result must be 0 and the last diagonal of L must be the square root, about 6.66e-7. This assumes that the pivot is compared before the square root is taken, which is the natural reading of the contract.

MatLdl has an extra output to check, because it carries on past a bad pivot and marks it in d. With the last entry at the tolerance it must return 1 and store kHugePivotInverse in d[n - 1]. With twice the tolerance it must return 0 and store the ordinary reciprocal, about 2.25e12. The present check against 1.7976931348623157e308 covers the marker in a hand-made 3 x 3 matrix, but it says nothing about the boundary.

The difference in scale is clearest with a 1 x 1 matrix holding 1e-20. MatLdl must call it singular, since 1e-20 is far below the absolute limit. MatInvLu must accept it, since its limit there is about 2.2e-33, and it must replace the entry by 1e20. Having both cases stops someone from unifying the two rules by accident. For MatInvLu I also place a pivot of exactly the tolerance beside ones, where the largest element is 1.0 and the limit is therefore the tolerance itself. The call must return 1 and leave that entry as it was.

The two diagnostic outputs of MatInvLu deserve a case with a known answer as well. The neighbouring calls with the infinite entry and the null matrix pass nullptr for both. With four ones and one 1e-9 on the diagonal, rcond is the ratio 1e-9. Exactly one pivot lies below sqrt(machine epsilon), about 1.5e-8, so nsmall must be 1. I start nsmall at -1 so that an output that is never written cannot pass.

I compare with PivotTolerance rather than a copied literal, so that the cases follow the value that the kernels use. Return codes, the marker and the untouched entry are compared exactly, while the square root, reciprocals and ratio use EXPECT_DOUBLE_EQ because they may differ by a few units in the last place. The opening comment also has to change, because it lists the kinds of input and says how each success is judged, and the new cases compare single entries with known values.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain and blocked Cholesky factorizations, the LDL factorization, the symmetric
  * inverse with its log determinant, and the LU inverse with its condition estimate. Inputs are
- * random positive definite matrices, nearly singular ones built by NearlySingularSpd, and small
- * hand-made singular, infinite or null cases. Each success is judged by rebuilding the matrix from
- * its factor, or by multiplying by the inverse, with a tolerance scaled by the matrix entries;
+ * random positive definite matrices, nearly singular ones built by NearlySingularSpd, diagonal
+ * ones with a chosen last pivot built by DiagonalWithLast, and small hand-made singular, infinite
+ * or null cases. A success is judged by rebuilding the matrix from its factor or by multiplying by
+ * the inverse, with a tolerance scaled by the matrix entries, or by entries known beforehand;
  * each failure by its return code, 1 for a failed pivot and 3 for null arguments where tested.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     // Making the last column the first plus eps-scaled noise leaves G nearly rank-deficient.
     for (int i = 0; i < n; ++i) g.get()[i][n - 1] = g.get()[i][0] + eps * nd(rng);
     return NaiveMul(g.get(), n, n, g.get(), n, true);
+}
+
+// The identity with its last diagonal entry replaced. Elimination subtracts only zeros from that
+// entry, so it is exactly the last pivot and can be placed right at a tolerance.
+OwnedMat DiagonalWithLast(int n, double last) {
+    OwnedMat m = Make(n, n);
+    MatIdentity(m.get(), n);
+    m.get()[n - 1][n - 1] = last;
+    return m;
 }
 
 // Factorizations work in place, so each gets its own owned duplicate and the original stays for
@@ -67,6 +77,15 @@
     // comes only after two blocks succeed.
     a.get()[140][140] = -1.0;
     EXPECT_EQ(MatCholeskyBlocked(a.get(), 150), 1);
+    // A pivot equal to PivotTolerance fails, one at twice that passes. With 65 rows the last pivot
+    // is alone in the second block.
+    for (int n : {2, 65})
+        for (int blocked = 0; blocked < 2; ++blocked) {
+            OwnedMat at = DiagonalWithLast(n, PivotTolerance), above = DiagonalWithLast(n, 2.0 * PivotTolerance);
+            EXPECT_EQ(blocked ? MatCholeskyBlocked(at.get(), n) : MatCholesky(at.get(), n), 1) << n;
+            ASSERT_EQ(blocked ? MatCholeskyBlocked(above.get(), n) : MatCholesky(above.get(), n), 0) << n;
+            EXPECT_DOUBLE_EQ(above.get()[n - 1][n - 1], std::sqrt(2.0 * PivotTolerance)) << n;
+        }
 }
 
 TEST(MatrixLdl, ReconstructsAndFlagsSingularPivots) {
@@ -94,6 +113,14 @@
     // The third pivot is untouched by the first two, so its reciprocal is 1/2.
     EXPECT_DOUBLE_EQ(dd[2], 0.5);  // carried on past the singular pivot
     EXPECT_TRUE(MatLdl(nullptr, dd, 3) == 3 && MatLdl(rows, nullptr, 3) == 3);
+    // A pivot equal to PivotTolerance is flagged, one at twice that gives its plain reciprocal.
+    OwnedMat at = DiagonalWithLast(n, PivotTolerance), above = DiagonalWithLast(n, 2.0 * PivotTolerance);
+    EXPECT_EQ(MatLdl(at.get(), d, n), 1);
+    EXPECT_EQ(d[n - 1], kHugePivotInverse);
+    EXPECT_EQ(MatLdl(above.get(), d, n), 0);
+    EXPECT_DOUBLE_EQ(d[n - 1], 1.0 / (2.0 * PivotTolerance));
+    double tiny = 1e-20, *tiny_row[] = {&tiny};
+    EXPECT_EQ(MatLdl(tiny_row, d, 1), 1);  // the tolerance is absolute, unlike that of MatInvLu
 }
 
 TEST(MatrixInvSym, InverseAndLogDeterminant) {
@@ -146,6 +173,22 @@
     double inf_row[] = {INFINITY}, *inf_rows[] = {inf_row};
     // A single infinite entry fails with 1, and a null matrix returns 3.
     EXPECT_TRUE(MatInvLu(inf_rows, 1, nullptr, nullptr) == 1 && MatInvLu(nullptr, 3, nullptr, nullptr) == 3);
+    // Pivots 1, 1, 1, 1 and 1e-9: the ratio is 1e-9, and one pivot lies below sqrt(machine
+    // epsilon), about 1.5e-8.
+    OwnedMat weak = DiagonalWithLast(5, 1e-9);
+    int nsmall = -1;
+    ASSERT_EQ(MatInvLu(weak.get(), 5, &rcond, &nsmall), 0);
+    EXPECT_DOUBLE_EQ(rcond, 1e-9);
+    EXPECT_EQ(nsmall, 1);
+    // The largest element is 1, so the limit is PivotTolerance itself, and reaching it is a failure.
+    OwnedMat at = DiagonalWithLast(5, PivotTolerance), above = DiagonalWithLast(5, 2.0 * PivotTolerance);
+    EXPECT_EQ(MatInvLu(at.get(), 5, nullptr, nullptr), 1);
+    EXPECT_EQ(at.get()[4][4], PivotTolerance);  // left unchanged on failure
+    EXPECT_EQ(MatInvLu(above.get(), 5, nullptr, nullptr), 0);
+    // The limit scales with the matrix, so a lone 1e-20 is regular.
+    double tiny = 1e-20, *tiny_row[] = {&tiny};
+    EXPECT_EQ(MatInvLu(tiny_row, 1, nullptr, nullptr), 0);
+    EXPECT_DOUBLE_EQ(tiny, 1e20);
 }
 
 }  // namespace
